PacketDispatcherHandler should stay within its time budget and off the receiving thread's way when the queue is long. Today Dispatcher can run dozens of slow handlers before it looks at the clock, so one frame may overrun the 6 ms budget many times over. It also moves newly arrived packets one by one under the lock when leftovers exist, and ClearAllPacket destroys whole queues under it, while Add waits. Slow packets should spill into later calls after at least one has been handled. Arrival order and the Pending count must stay correct.

Dispatcher tests DISPATCH_BUDGET in the condition handled % 64 == 63. The first time that holds, 63 packets have already been through their handlers, and the next look comes 64 packets later. That is harmless when a handler takes microseconds. When handlers are slow, though, the 6 ms budget does not bound anything, and a queue of 63 packets or fewer is never timed at all. The class declaration promises at most a few milliseconds' worth of packets per call, so the loop does not keep its own contract.

Take 200 queued packets whose handlers need 5 ms each. Under the present lines, the first check happens after 63 of them, about 315 ms into the frame, and only then does the loop break. With 40 such packets, no check happens and the call takes about 200 ms. If I compare the clock before every packet except the first, the check before the second packet sees about 5 ms and goes on, and the check before the third sees about 10 ms and breaks. Two packets are handled and the other 198 stay in mBackPackets for later calls.

I considered an adaptive interval that reads the clock often for slow handlers and rarely for fast ones. It still has a hole: after a run of cheap packets the interval is long, and a sudden group of expensive ones goes unmeasured until it ends. Reading steady_clock once per packet is cheap next to taking a Packet off the deque and calling its listeners, and it leaves a simple bound: a call overruns by at most the handler that was running when the budget ended. That is the best a loop can do without interrupting a handler.

The first packet has to be exempt from the check. I also want the measurement to begin at the top of Dispatcher, so that waiting for the lock and queueing the arrivals count as frame time; today start is taken after both. Without the exemption, a call that waited long for the lock could break before handling anything, and a run of such calls would make no progress. With it, each call on a non-empty queue handles at least one packet.

The tighter check makes leftovers more common, and leftovers are exactly the case where the lock is held longest. When mBackPackets is not empty, Dispatcher pushes every element of mPackets behind it while holding mLock, and Add needs the same lock. With 3 leftovers and 1000 arrivals, that is 1000 moves during which the receiving thread may be stuck. Swapping mPackets into a local deque needs the lock for one constant-time operation, and the 1000 moves can follow once it is released, because mBackPackets belongs to the main thread. The cheap swap for an empty mBackPackets is worth keeping in that second step.

Pending must not lose sight of the packets while they sit in the local deque. It adds mPackets.size() to mBackCount under the lock, so mBackCount has to be set to the leftovers plus the arrivals before the lock is released. In the example it reads 1003 both before and after the swap, as it would today. That matters because TcpConnection compares Pending with MAX_PENDING_PACKETS for its back-pressure, and a dip would let it take in more than intended.

ClearAllPacket has the same weakness in another form. Clearing both deques under mLock can free the last reference to each queued message, so a long queue keeps Add waiting while the messages are destroyed. Swapping both deques into locals and zeroing mBackCount under the lock keeps the emptying atomic for Pending, and the destruction then happens after the lock is gone. A handler may also call ClearAllPacket in the middle of a dispatch: mBackPackets is empty afterwards, so the loop condition ends the call just as it does now.

The noticeable consequence is timing. With slow handlers, packets that used to go out in one long frame are spread over several calls, so Pending can stay higher for longer and the receiver's back-pressure can set in earlier. That is the purpose of the budget, and the order does not change, since leftovers remain in front and arrivals go behind them in sequence. I keep the value of 6 ms, because the fault lies in how rarely it is consulted.

A test can pin this down without fine timing. With three packets and a handler that sleeps 10 ms, the first Dispatcher call should leave DispatchedCount at 1 and Pending at 2, where the present loop handles all three. Adding a fourth packet before the second call should then show the handlers running in arrival order over the following calls. Another case should call ClearAllPacket from within a handler and expect no further packet in that call and a Pending of 0.

@@ -1,12 +1,14 @@
 /*
  * Carries packets from the receiving thread to the handlers on the main thread. Add appends to
- * mPackets under the lock; Dispatcher moves these into mBackPackets and works through them without
- * holding it. What the time budget leaves over stays in mBackPackets and goes first on the next
- * call.
+ * mPackets under the lock; Dispatcher swaps that queue out under it, then lines the packets up in
+ * mBackPackets and works through them without holding it, so a long queue does not keep the
+ * receiving thread waiting. The time budget is checked between any two packets. What it leaves
+ * over stays in mBackPackets and goes first on the next call.
  */
 #include "framework/net/PacketDispatcherHandler.h"
 
 #include <chrono>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "framework/messaging/LocalMsgIdConstants.h"
@@ -18,7 +20,20 @@
 namespace Vudura {
 namespace {
 
+// What one Dispatcher call may take of a frame, counted from its first line. A handler that is
+// running when the budget ends is not interrupted, so a call overruns by that handler at most.
 constexpr auto DISPATCH_BUDGET = std::chrono::milliseconds(6);
+
+// Lines the packets of arrived up behind those of queue, in arrival order. With nothing to stand
+// behind, a swap avoids moving each one.
+void QueueBehind(std::deque<Packet>& queue, std::deque<Packet>& arrived) {
+    if (queue.empty()) {
+        queue.swap(arrived);
+        return;
+    }
+    for (Packet& packet : arrived) queue.push_back(std::move(packet));
+    arrived.clear();
+}
 
 }  // namespace
 
@@ -33,10 +48,16 @@
 }
 
 void PacketDispatcherHandler::ClearAllPacket() {
-    std::lock_guard<std::mutex> lock(mLock);
-    mPackets.clear();
-    mBackPackets.clear();
-    mBackCount.store(0);
+    // Destroyed on return, after the lock is released: freeing the messages of a long queue takes
+    // a while, and Add would wait for it.
+    std::deque<Packet> dropped;
+    std::deque<Packet> droppedBack;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        dropped.swap(mPackets);
+        droppedBack.swap(mBackPackets);
+        mBackCount.store(0);
+    }
 }
 
 std::size_t PacketDispatcherHandler::Pending() const {
@@ -47,20 +68,20 @@
 }
 
 void PacketDispatcherHandler::Dispatcher() {
+    const auto start = std::chrono::steady_clock::now();
+    std::deque<Packet> arrived;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // With leftovers present, the new packets go behind them, which keeps arrival order;
-        // otherwise a swap avoids moving each one.
-        if (mBackPackets.empty()) mBackPackets.swap(mPackets);
-        else
-            for (Packet& packet : mPackets) mBackPackets.push_back(std::move(packet));
-        mPackets.clear();
-        mBackCount.store(mBackPackets.size());
+        arrived.swap(mPackets);
+        // Already counts the packets about to join mBackPackets, so Pending does not dip while
+        // they are in neither queue.
+        mBackCount.store(mBackPackets.size() + arrived.size());
     }
-    const auto start = std::chrono::steady_clock::now();
+    QueueBehind(mBackPackets, arrived);
     for (std::size_t handled = 0; !mBackPackets.empty(); ++handled) {
-        // A flood is spread over frames: past the budget the rest waits for the next frame.
-        if (handled % 64 == 63 && std::chrono::steady_clock::now() - start > DISPATCH_BUDGET) break;
+        // A flood is spread over frames: past the budget the rest waits for the next frame. The
+        // first packet runs regardless, so each call makes progress.
+        if (handled > 0 && std::chrono::steady_clock::now() - start > DISPATCH_BUDGET) break;
         // Taken off the queue before its handlers run, so a packet whose handler throws is not
         // tried again.
         const Packet packet = std::move(mBackPackets.front());
